Nothing in these profile tests reads the settings folder or sets the option that replaces the data folder. A start-up that ignored the chosen folder, or that kept the settings in the shared Documents folder inside a Wine prefix, would still pass. Please cover both: where the settings go outside Wine and inside it, and that a chosen folder takes the data and the settings for each of the three data folder kinds, in both editions, with and without Wine. The other profile folders and the default settings file must not move with it. This matters because misplaced settings look like lost settings to the user.

The opening comment of the tests says what they cover: the derived folders, the data folder for each kind, titles and web addresses, edition values and the self-check messages. Two things that InitProductProfile decides are missing from that list. One is settings_folder, the place of clinst.cfg and the run lock. The other is data_folder_override in ProfileOptions, which carries the command line's --data-dir.

Both are part of the documented contract of the profile. The header says that settings_folder is the data folder, except inside a Wine prefix, where it moves to the prefix's own AppData. The reason given there is that wineboot links Documents to the home folder for every prefix alike, so one list under Documents would be shared between prefixes. The header also says that the override replaces the data folder and keeps clinst.cfg there too.

The gap is easy to see with one input. Suppose the override is D:\chosen\ and the start-up ignores it, building the folder from the kind as usual. The present checks accept that, because none of them sets the override. With the new checks, data_folder and settings_folder are both compared with D:\chosen\, and the same mistake fails at once with the wrong folder printed.

The Wine rule gives the second example. Take an AppData folder and a Documents folder in one user's profile, with the personal kind. If settings_folder simply repeated data_folder in every case, no present check would notice. Under the new checks with SetUnderWine(true), settings_folder has to start with app_data_folder and differ from data_folder, so that mistake fails as well.

The platform hook already has what I need. SetUnderWine replaces the answer of RunsUnderWine on both builds, so I can state both halves of the rule on either platform. Relying on the real answer would be worse: the POSIX build always says that it runs under Wine, so the plain case would never run there, and the Wine case would never run on an ordinary Windows machine.

SetUnderWine is process-wide, so a value left behind would reach later tests. TearDown is the right place to clear it, next to the reset of the language index. An assertion that ends a test early still reaches TearDown, whereas a reset on the last line of each test body would be skipped. The opening comment describes what TearDown does, so it has to mention this too.

Inside Wine I compare folders with the profile's own fields, not with literal paths. The platform header says that ForCurrentUser moves a shell folder of another user's profile to the running user's under Wine. A literal path for the fixture's user could therefore be wrong on some machine, while the relation between settings_folder and app_data_folder holds either way. I also check that the AppData and personal folders differ, because otherwise the prefix checks would prove little.

I do not pin the part of the settings path that follows AppData inside Wine. The header promises the AppData folder and says nothing exact about the rest, so a stricter check would rest on a guess. For the same reason, the Wine test uses only the personal kind, which is the case the header explains. Outside Wine the rule is simple equality, so there I go through all three kinds and also ask BuildSettingsFolder for the same answer.

For the override I go through both Wine answers and all three kinds, which makes six start-ups. The combination with Wine is the one most likely to break, because two rules then compete for settings_folder: the AppData exception and the chosen folder. The header settles it in favour of the chosen folder. I leave invalid kinds out, since whether the kind is still checked when an override is present is not documented.

An override should also stay within its bounds. With one set, program_folder, personal_folder and app_data_folder must be what they are without it. I copy the profile from a first start-up and compare it with a second. The copy matters: TheProfile returns a reference to one global object, so keeping only the reference would compare the object with itself. Clearing the override and starting up again must then bring the earlier data folder back, which shows that nothing stays behind between runs.

The header notes that the data folder is not created by the profile. That is worth checking for a folder the user names, because a dry run should not leave an empty folder. D:\chosen\ is unsuitable for this check, as it depends on the machine's drives. A subfolder of a TempDir works on both platforms, and Join gives it the native separator. The check is that the folder still does not exist after start-up.

The edition test sets the key explicitly to kCopierKey and kExpertAdvisorKey, so both editions are covered whichever one the build was made with. The edition step changes several profile values from the key, and the folders should not be among them. IsExpertAdvisorKey gives the expected edition for each key, which also confirms that the loop really switches editions.

The default settings file needs its own check. With an empty name, config_path is the program folder plus the application key plus .cfg, and the test beside it already pins C:\Setup\ for that. This default has nothing to do with the data folder, so it must stay in the program folder even when an override is set. I build the expected path from program_folder and m_ProductID and additionally require that it does not start with the chosen folder.

The comparison of data_folder and settings_folder with one folder occurs in several tests, so a small fixture helper holds it, and another one sets the AppData and Personal values. The three kinds go into a constant array for the loops, and SCOPED_TRACE names the kind when a check fails. The product itself is not touched, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests InitProductProfile, which fills the global profile read through TheProfile. Its inputs are
  * the fake registry's shell folders, the program path, the temp folder, the built-in texts and
- * ProfileOptions. The tests cover the derived folders, the data folder for each kind, titles and
- * web addresses, edition values taken from the application key, and the self-check messages it
- * reports. Every test installs a fresh empty registry store, a fixed program path and command
- * line, English locale ids and a sink that collects messages; TearDown removes the sink and resets
- * the language index.
+ * ProfileOptions. The tests cover the derived folders, the data folder for each kind, the settings
+ * folder inside and outside Wine, the folder that replaces both, titles and web addresses, edition
+ * values taken from the application key, and the self-check messages it reports. Every test
+ * installs a fresh empty registry store, a fixed program path and command line, English locale ids
+ * and a sink that collects messages; TearDown removes the sink, resets the language index and
+ * gives back the platform's own answer about Wine.
  */
 #include "app/product_profile.h"
 
@@ -35,6 +36,10 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr uint32_t kUsEnglish = 1033;
+// A folder given in place of the data folder, as --data-dir does.
+constexpr wchar_t kChosenFolder[] = L"D:\\chosen\\";
+constexpr DataFolderKind kValidKinds[] = {DataFolderKind::kProgramFolder, DataFolderKind::kAppData,
+                                          DataFolderKind::kPersonal};
 
 class ProductProfileTest : public testing::Test {
  protected:
@@ -49,10 +54,21 @@
   void TearDown() override {
     SetSelfCheckSink(nullptr);
     SetLanguageIndex(0);
+    platform::testing::SetUnderWine(std::nullopt);
   }
 
   void SetShellFolder(const std::wstring& name, const std::wstring& value) {
     store_->SetValue(RegRoot::kCurrentUser, kShellFolders, name, value);
+  }
+  // AppData and Personal as two different folders of one user.
+  void SetUserFolders() {
+    SetShellFolder(L"AppData", L"C:\\users\\someone\\AppData\\Roaming");
+    SetShellFolder(L"Personal", L"C:\\users\\someone\\Documents");
+  }
+  // Both the data and the settings of the current profile lie directly in folder.
+  void ExpectDataAndSettingsIn(const std::wstring& folder) {
+    EXPECT_EQ(TheProfile().data_folder, folder);
+    EXPECT_EQ(TheProfile().settings_folder, folder);
   }
   // Each call re-runs initialisation with the current options_, so tests change options_ and call
   // it again.
@@ -149,6 +165,77 @@
   EXPECT_EQ(messages_, std::vector<std::wstring>{L"INVDATADIRTYPE"});
 }
 
+TEST_F(ProductProfileTest, SettingsFolderIsTheDataFolderOutsideWine) {
+  SetUserFolders();
+  platform::testing::SetUnderWine(false);
+  for (const DataFolderKind kind : kValidKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    options_.data_folder_kind = kind;
+    const ProductProfile& profile = Init();
+    EXPECT_FALSE(profile.data_folder.empty());
+    EXPECT_EQ(profile.settings_folder, profile.data_folder);
+    EXPECT_EQ(BuildSettingsFolder(profile), profile.data_folder);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProductProfileTest, SettingsFolderLiesInAppDataInsideWine) {
+  SetUserFolders();
+  platform::testing::SetUnderWine(true);
+  const ProductProfile& profile = Init();
+  // Compared with the profile's own folders: under Wine a shell folder of another user may move to
+  // the running user's profile.
+  ASSERT_NE(profile.app_data_folder, profile.personal_folder);
+  EXPECT_TRUE(profile.data_folder.starts_with(profile.personal_folder)) << profile.data_folder;
+  // Documents is shared between prefixes, so the settings stay out of it.
+  EXPECT_TRUE(profile.settings_folder.starts_with(profile.app_data_folder))
+      << profile.settings_folder;
+  EXPECT_NE(profile.settings_folder, profile.data_folder);
+}
+
+TEST_F(ProductProfileTest, ChosenFolderTakesDataAndSettingsForEveryKind) {
+  SetUserFolders();
+  options_.data_folder_override = kChosenFolder;
+  // The chosen folder also wins over the AppData rule for settings inside Wine.
+  for (const bool under_wine : {false, true}) {
+    SCOPED_TRACE(under_wine);
+    platform::testing::SetUnderWine(under_wine);
+    for (const DataFolderKind kind : kValidKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      options_.data_folder_kind = kind;
+      Init();
+      ExpectDataAndSettingsIn(kChosenFolder);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ProductProfileTest, ChosenFolderLeavesTheOtherFoldersAlone) {
+  SetUserFolders();
+  platform::testing::SetUnderWine(false);
+  // A copy, since the next Init changes the global profile.
+  const ProductProfile before = Init();
+  options_.data_folder_override = kChosenFolder;
+  const ProductProfile& profile = Init();
+  ExpectDataAndSettingsIn(kChosenFolder);
+  EXPECT_EQ(profile.program_folder, before.program_folder);
+  EXPECT_EQ(profile.personal_folder, before.personal_folder);
+  EXPECT_EQ(profile.app_data_folder, before.app_data_folder);
+  // Without the option the next start-up builds the folder from the kind again.
+  options_.data_folder_override.reset();
+  Init();
+  ExpectDataAndSettingsIn(before.data_folder);
+}
+
+TEST_F(ProductProfileTest, ChosenFolderIsNotCreatedByTheProfile) {
+  test::TempDir temp;
+  const std::wstring chosen = temp.Join(L"chosen\\");
+  options_.data_folder_override = chosen;
+  Init();
+  ExpectDataAndSettingsIn(chosen);
+  EXPECT_FALSE(platform::QueryAttributes(chosen).exists);
+}
+
 TEST_F(ProductProfileTest, EmptyApplicationKeyIsReportedAndStartUpContinues) {
   options_.application_key = L"";
   // The empty key is reported through the sink, but initialisation goes on and still sets the
@@ -262,12 +349,31 @@
   EXPECT_TRUE(Init().side_chooser);
 }
 
+TEST_F(ProductProfileTest, ChosenFolderIsUsedInBothEditions) {
+  options_.data_folder_override = kChosenFolder;
+  for (const wchar_t* key : {kCopierKey, kExpertAdvisorKey}) {
+    SCOPED_TRACE(key);
+    options_.application_key = key;
+    EXPECT_EQ(Init().IsExpertAdvisorEdition(), IsExpertAdvisorKey(key));
+    ExpectDataAndSettingsIn(kChosenFolder);
+  }
+}
+
 TEST_F(ProductProfileTest, ApplicationKeyNamesTheDefaultSettingsFile) {
   Init();
   // An empty file name makes the config path fall back to the program folder plus the application
   // key plus ".cfg".
   TheConfig().SetConfigFile(L"");
   EXPECT_EQ(TheConfig().config_path(), L"C:\\Setup\\" + BuiltApplicationKey() + L".cfg");
+}
+
+TEST_F(ProductProfileTest, ChosenFolderDoesNotMoveTheDefaultSettingsFile) {
+  options_.data_folder_override = kChosenFolder;
+  const ProductProfile& profile = Init();
+  // The file used for an empty name belongs to the program folder, not to the data folder.
+  TheConfig().SetConfigFile(L"");
+  EXPECT_EQ(TheConfig().config_path(), profile.program_folder + profile.m_ProductID + L".cfg");
+  EXPECT_FALSE(TheConfig().config_path().starts_with(kChosenFolder));
 }
 
 TEST_F(ProductProfileTest, LogIsWrittenIntoTheDataFolder) {
